The trust warning tests do not pin down where "Suspect" begins. They should check which ratings from -1 to 9 count as suspect and get the red row colour, and that several suspect programs starting in the same sample are each named, while an "Unknown" one is not.

The checks around the first place cover the rating that `DatabaseRating` returns, such as 7 for `odd.exe` and -1 for `other.exe`, and the short names of the ratings. They do not say what follows from a rating. `IsSuspectRating` and `RatingTextColour` decide that, and the Applications and Tasks lists use the colour for their rows. The checks around the second place expect a single warning, for one new `bad.exe` process, so they do not show what happens when several suspect programs start between two samples.

For the first gap I run through the whole scale plus -1, the value for a missing rating. That is better than picking a few values, because an error is most likely at the boundary between `kRatingUnknown` (6) and `kRatingSuspect` (7). At 6 the loop expects false and `CLR_DEFAULT`; at 7 it expects true and `kSuspectTextColour`. The present lines here compare neither result, so a boundary shifted to 6 would pass them unnoticed. Each check prints the value, so a failure inside the loop names the rating concerned. I stop at 9, the end of the documented scale, because results beyond it are not promised.

For the second gap I add a separate test with its own sampler and watch, so no program named earlier can affect the result. The first sample holds only `System` and serves as the baseline. Then `6.exe`, `7.exe`, `8.exe` and `9.exe` start together. `RatingValue` reads the leading digits of a text, so it can serve directly as the rating function and no lookup table is needed. The expected result is the last three names with ratings 7, 8 and 9, and no `6.exe`.

I collect the named programs in a `std::map` before comparing, because the order of the warnings within one sample is not part of the contract. The program itself needs no change: these checks only record behaviour that its declarations already describe.

@@ -42,6 +42,13 @@
     EXPECT_EQ(3, DatabaseRating("mine.exe", publisher, local));
     EXPECT_EQ(7, DatabaseRating("odd.exe", publisher, local));
     EXPECT_EQ(-1, DatabaseRating("other.exe", publisher, local));
+
+    // Red begins at "Suspect": neither "Unknown" nor a missing rating counts.
+    for (int value = -1; value <= kRatingMalicious; ++value) {
+        const bool suspect = value >= kRatingSuspect;
+        EXPECT_EQ(suspect, IsSuspectRating(value)) << value;
+        EXPECT_EQ(suspect ? kSuspectTextColour : CLR_DEFAULT, RatingTextColour(value)) << value;
+    }
 
 
     EXPECT_EQ("Suspect", RatingNameOf(RatingText(kRatingSuspect)));
@@ -98,3 +105,20 @@
     ASSERT_EQ(1u, later.size());
     EXPECT_EQ(41u, later[0].pid);
 }
+
+TEST(TrustWarningsTest, OneSampleNamesEveryStartRatedSuspectOrWorse) {
+    SyntheticProcessSource source;
+    ProcessSampler sampler(&source);
+    SuspectWatch watch;
+    source.processes = {Process(4, L"System")};
+    ASSERT_EQ(SampleResult::Ok, sampler.Sample());
+    EXPECT_TRUE(watch.AfterSample(sampler, true, RatingValue).empty());
+
+    // The name of each started program begins with its rating.
+    uint32_t pid = 20;
+    for (const wchar_t* name : {L"6.exe", L"7.exe", L"8.exe", L"9.exe"}) source.processes.push_back(Process(pid++, name));
+    ASSERT_EQ(SampleResult::Ok, sampler.Sample());
+    std::map<std::string, int> named;
+    for (const SuspectProcess& p : watch.AfterSample(sampler, true, RatingValue)) named[p.fileName] = p.rating;
+    EXPECT_EQ((std::map<std::string, int>{{"7.exe", 7}, {"8.exe", 8}, {"9.exe", 9}}), named);
+}
